The row-reading benchmarks can report figures for reads that did not succeed. A scan that stops early still counts as a scan of the whole table, so it looks faster than a healthy one, and a random read whose result is not a record still counts as an item. Both should end with an error that says which rows were reached or missed and what the record manager answered, without disturbing the measurement. When the temporary folder for the bench file cannot be created, the message should also say where and why.

A benchmark that fails quietly is worse than one that fails, because its number gets compared with other numbers. BM_RowScan loops while info.Result equals grrRecordRead, so any other result ends the loop, and the comment above the loop already admits that a failed read looks just like the end of the table. The count it builds goes only to DoNotOptimize, and SetItemsProcessed then credits kRows for each iteration whatever the count was.

Suppose a scan stops after 40000 rows. Today the iteration takes roughly 40 percent of the usual time and is still credited with 100000 items, so items per second come out about two and a half times too high. With the check, the same iteration ends the benchmark with "the scan stopped after 40000 of 100000 rows with result" followed by the numeric result. A complete scan has count equal to kRows and goes on to the next iteration as before.

I compare the count and not the final result. The loop shows only which value means a record was read. Which value means the end of the table is a separate question that I would have to check in the record manager, and testing for it would still miss a scan that reaches a proper end too soon. The count covers both cases, since InsertRows(kRows) fills the table just before. The one case it accepts is an error on the call after the last row, and there every row has been read, so the rate is still right.

BM_RowRandomRead has the same gap in a smaller form: it passes info.Result to DoNotOptimize and never looks at it. If the row at position 123 cannot be read, that iteration is counted like any other. With the check, the benchmark ends with "row 123 of 100000 was not read, result" and the number. To name the position I take the index out of the initializer into its own constant. There is still one call to random() per iteration, so the seeded sequence of positions is unchanged. I assume that grmCurrent answers grrRecordRead on success as grmNext does; that is very probably so, but the first run has to confirm it.

I report through SkipWithError and not through an exception. The benchmark library then marks the one benchmark as failed and carries on with the others, while an exception leaving the benchmark function would probably end the whole run. SkipWithError does not leave the loop by itself, so each check returns right after it. I pass message.c_str() because that form suits both the older const char* signature and the newer string one. The result is cast to int so that the text does not depend on its declared type.

The checks run inside the timed loop, so their cost matters. For the scan it is one comparison per 100000 rows. For the random read it is one well-predicted branch beside a full GetRecord call, which should be lost in the noise. The strings are built only on failure. Pausing the timer around the checks would cost far more than the checks themselves, so I leave the clock running.

The TableFile constructor has a related weakness: when mkdtemp fails, the only text is "mkdtemp failed". A full disk and a refused permission read the same. I throw std::system_error, which derives from std::runtime_error, so a handler for the present type would still match. With /tmp not writable, the message becomes "mkdtemp failed in /tmp" plus the system's reason. I copy errno before building the text, because an allocation may change it, and I name the folder and not the pattern, because a failed mkdtemp may leave the pattern altered.

There is no unit test to extend here, so the check is to run the benchmarks: on a healthy build both row reads must finish without an error. To see the failure paths, one can temporarily insert fewer rows than kRows before the scan, or point TMPDIR at a folder that is not writable, and read the messages.

@@ -6,13 +6,17 @@
 // 1000 pages. Items per second are rows or values; bytes per second are
 // value bytes. The SQL layer cannot run the same work yet, so SQLite's
 // figures are not beside these.
+// A scan that misses rows, or a random read that finds no record, ends its
+// benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/base/sql_types.h"
@@ -35,8 +39,14 @@
 class TableFile {
  public:
   TableFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zlvtableXXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "zlvtableXXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // errno is taken before the message is built, since an allocation may change it. The message
+      // names the folder because a failed mkdtemp may leave the pattern altered.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + folder.string());
+    }
     m_dir = pattern;
     pm.CreateFile((m_dir / "bench.vsx").string(), vsx::TVSXPassword{}, 8, 4096);
     pm.SetFlushOnCommit(false);
@@ -131,6 +141,15 @@
          table.records->GetRecord(kSession, info))
       ++count;
     benchmark::DoNotOptimize(count);
+    // The items below are counted as kRows per iteration, so a scan cut short would pass for a
+    // fast one. The row count tells it from a complete scan, at one comparison per iteration.
+    if (count != kRows) {
+      const std::string message = "the scan stopped after " + std::to_string(count) + " of " +
+                                  std::to_string(kRows) + " rows with result " +
+                                  std::to_string(static_cast<int>(info.Result));
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -145,9 +164,19 @@
   std::vector<std::byte> row(static_cast<std::size_t>(table.fields.GetMemoryRecordSize()));
   std::mt19937 random(1);
   for (auto _ : state) {
-    vsx::TVSXNavigationInfo info{vsx::grmCurrent, -1, ids[random() % ids.size()], row.data(), false, false};
+    const std::size_t index = random() % ids.size();
+    vsx::TVSXNavigationInfo info{vsx::grmCurrent, -1, ids[index], row.data(), false, false};
     table.records->GetRecord(kSession, info);
     benchmark::DoNotOptimize(info.Result);
+    // Every position comes from InsertRows and no row is deleted, so each read must find its
+    // record. The message is built only when one does not.
+    if (info.Result != vsx::grrRecordRead) {
+      const std::string message = "row " + std::to_string(index) + " of " + std::to_string(ids.size()) +
+                                  " was not read, result " +
+                                  std::to_string(static_cast<int>(info.Result));
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
